The exchange rate test for BuscarCambio walks through all its situations in one sequence on a single currency. Later steps depend on the rate an earlier step saved, and a failed size assertion hides the rest. With only DOL in the table, nothing would show a saved rate spilling into another currency, or a typed rate being compared with the wrong row.

Make the situations independent of each other, cover a second currency, and check what the user meets after accepting a new rate: later lookups show it, retyping it asks nothing, and the old rate is questioned.

The present BuscarCambio test is one long body that covers five situations: the same rate, a different rate answered No, a different rate answered Yes, a text that is no number, and a currency that is missing or blank. They all share one database and one ScriptedHost. The rate that the Yes step stores becomes the starting state of everything after it, and a comment in the body admits this by saying that the steps must run in this order.

That ordering has a practical cost. The body uses ASSERT_EQ on host.mensajes.size() before it reads the messages, which is right, because indexing an empty vector would be undefined behaviour. But a failed ASSERT_EQ leaves the whole test function. If the No step showed two messages instead of one, the Yes, "abc" and "XXX" steps would not run at all, and the report would say nothing about them.

The second weakness is in the seed. kInternos puts one row into divisas, DOL at 1015.5, and cambio() reads that row with the id written into the SQL text. With a single row, the test cannot tell whether BuscarCambio writes the row it was asked about or every row. It also cannot tell whether the typed rate is compared with the rate of the requested currency or with whatever row comes first.

To make that concrete, suppose the statement that saves the rate had lost its condition on id. Under the present lines, answering Yes to "1020" leaves DOL at 1020, cambio() returns 1020, and the test passes. With a second row EUR at 1180.25, the same fault would turn EUR into 1020, and an expectation of 1180.25 on that row would fail. I have no reason to think the program has this fault. The point is that the test would not notice it.

So I seed EUR at 1180.25 next to DOL. The value has an exact binary representation, like 1015.5, so EXPECT_DOUBLE_EQ has no rounding to worry about, and it differs from every rate the tests type for DOL. The columns are the same three that the DOL row already uses. cambio() then takes the id of the currency and passes it as a bound value, which BaseDePrueba::valor accepts as its third argument. I make the id a required argument, so each expectation names the row it is about.

I split the long test into five, all with names that begin with BuscarCambio, so a filter on that prefix still selects them together. The fixture seeds the tables in SetUp, so each test starts with DOL at 1015.5 and EUR at 1180.25. The alternative would be to keep one body and restore the rate between steps with an update. That removes the dependency on the saved value, but it still lets one failed assertion hide the remaining steps, and it adds writes that have nothing to do with the subject.

The split does mean more databases per engine, since every TEST_P gets its own on SQLite and on PostgreSQL. I accept that for four extra tests. Within the same-rate and No situations I use small tables of cases and a loop, because those calls are not supposed to store anything and can safely share a database. Each iteration calls host.limpiar() first, so messages from an earlier case do not count.

The same-rate test keeps the existing case, "1015,5" for DOL, and adds two. One types "1015,500000", the very text the lookup returns, because that is what the user would leave in the box. The other types "1180,25" for EUR. Each case sets gMarcarCambiosCaratula to true before the call, since a flag left false by the previous case would make the EXPECT_FALSE meaningless. After the loop, both stored rates are read back.

The No test has the most telling new input: "1015,5" typed for EUR. That number equals DOL's stored rate, so a comparison against the wrong row would accept it silently. The correct outcome is a question that names 1015,500000 as the typed rate and 1180,250000 as the stored one, with "1015,500000" returned and EUR still at 1180.25. I also add "1,5" for DOL, a rate far below the stored one, so that the question is not tested only for an increase.

The question text is now needed with several pairs of rates, so it moves out of the test into a helper beside the other expected-text function. The wording stays exactly as it stands, and the two rates become arguments. The Yes test also checks the text of the first message. Today the code only has a comment saying that the question comes first and the confirmation second, while the expectations look at the second message alone.

The Yes test is where order really is part of the behaviour, so its follow-up steps stay together. After "1020" is accepted, BuscarDescripcion for DIVISAS and DOL should hand back "DOLAR" with "1020,000000" as the extra value. Typing "1020" again should return the same text without a message. Typing "1015,5" should now raise the question with the two rates in swapped roles, and answering No should leave 1020 in the table. This depends on BuscarCambio reading the stored rate on each call, which it probably does, since it compares against the table.

The "abc" case changes its expected value. Under the present lines the stored rate is 1020 at that point, only because the Yes step ran before it. In a test of its own the rate is the seeded 1015.5, so that becomes the expectation, and EUR is checked as well. The refusal itself is pinned as before: the empty text comes back, and there is one message with only the OK button.

For the unknown currency "XXX", I add that no row with that id appears and that neither seeded rate moves. valor() gives an invalid QVariant when no row comes back, so isValid() answers the first part directly. I prefer that to counting the rows of divisas, because a count would also depend on whatever else the schema puts into a new database. The blank currency code stays in the same test with its existing checks.

I leave some things out on purpose. I do not assert what gMarcarCambiosCaratula holds after a rejected or accepted new rate, since nothing here establishes it and I would be guessing. For the same reason I do not add a typed empty text or a number with trailing letters. What the five tests should pin down is that the right row is compared, that only that row is written, and that it is written only after a Yes.

@@ -35,8 +35,10 @@
 insert into unidades (id, descripcion) values ('01', 'KILOGRAMO');)";
 
 // The DOL rate 1015.5 is the stored value that BuscarCambio compares typed rates with and that
-// cambio() reads back.
+// cambio() reads back. EUR is a second row, so that a rate compared with or saved into the wrong
+// currency shows.
 const char* kInternos = R"(insert into divisas (id, descripcion, imp) values ('DOL', 'DOLAR', 1015.5);
+insert into divisas (id, descripcion, imp) values ('EUR', 'EURO', 1180.25);
 insert into estadomercaderia (id, descripcion) values ('1', 'NUEVO');
 insert into puertos (cpor, lpor) values ('ARBUE', 'BUENOS AIRES');)";
 
@@ -58,10 +60,11 @@
         base().cargar(QStringLiteral("PERSONAL"), QString::fromUtf8(kPersonal));
     }
     // Reads the stored rate straight from INTERNOS, bypassing Global, to show whether BuscarCambio
-    // wrote it.
-    double cambio() {
+    // wrote it. `divisa` is the id of the currency's row.
+    double cambio(const char* divisa) {
         return base()
-            .valor(QStringLiteral("INTERNOS"), QStringLiteral("select imp from divisas where id = 'DOL'"))
+            .valor(QStringLiteral("INTERNOS"), QStringLiteral("select imp from divisas where id = ?"),
+                   {QString::fromLatin1(divisa)})
             .toDouble();
     }
     // As a member, the locale is already switched when SetUp seeds the tables and stays switched
@@ -76,6 +79,15 @@
 QString faltante(const char* clave, const char* corchete) {
     return QStringLiteral("CODIGO INEXISTENTE DE %1\n\nNo se enconto DESCRIPCIÓN para esta CLAVE\n\n[%2.%1]")
         .arg(QString::fromLatin1(clave), QString::fromLatin1(corchete));
+}
+
+// Expected question about a typed rate that differs from the stored one. Both rates are given as the
+// user reads them under LocaleComa, with six decimals and a comma: "1020,000000".
+QString preguntaCambio(const char* ingresado, const char* guardado) {
+    return QStringLiteral("El valor ingresado por usted es %1 este valor no corresponde al que tiene "
+                          "guardado en la tabla de "
+                          "Divisas que es %2, desea guardar el nuevo valor como predeterminado.")
+        .arg(QString::fromLatin1(ingresado), QString::fromLatin1(guardado));
 }
 
 } // namespace
@@ -152,60 +164,115 @@
     EXPECT_EQ(host.puntero, UiHost::vbArrow);
 }
 
-// A typed exchange rate compared with the stored one: same rate, a new rate kept or not, and a rate that is
-// no number.
-TEST_P(BuscarTest, BuscarCambio) {
-    // Both rates appear with six decimals and a comma under LocaleComa: typed "1020" shows as
-    // "1020,000000", and stored 1015.5 as "1015,500000".
-    const QString pregunta =
-        QStringLiteral("El valor ingresado por usted es 1020,000000 este valor no corresponde al que tiene "
-                       "guardado en la tabla de "
-                       "Divisas que es 1015,500000, desea guardar el nuevo valor como predeterminado.");
-
-    // Same rate: no question, and putting it back into the box will not mark the header.
-    Global::gMarcarCambiosCaratula = true;
-    // "1015,5" parses under the comma locale to the stored 1015.5, so no question is asked and the
-    // header-change flag is cleared.
-    EXPECT_EQ(Global::BuscarCambio(QStringLiteral("DOL"), QStringLiteral("1015,5")),
-              QStringLiteral("1015,500000"));
-    EXPECT_TRUE(host.mensajes.empty());
-    EXPECT_FALSE(Global::gMarcarCambiosCaratula);
-
-    // Different rate, No: nothing stored.
-    host.respuestas.push_back(UiHost::vbNo);
-    EXPECT_EQ(Global::BuscarCambio(QStringLiteral("DOL"), QStringLiteral("1020")),
-              QStringLiteral("1020,000000"));
-    ASSERT_EQ(host.mensajes.size(), 1u);
-    EXPECT_EQ(host.mensajes[0].texto, pregunta);
-    EXPECT_EQ(host.mensajes[0].botones(), UiHost::vbYesNo);
-    EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbQuestion);
-    EXPECT_DOUBLE_EQ(cambio(), 1015.5);
-    EXPECT_EQ(host.puntero, UiHost::vbArrow);
-
-    // Different rate, Yes: the new rate is stored.
-    host.limpiar();
+// A typed exchange rate equal to the stored one of its currency: no question, and putting it back into the
+// box will not mark the header.
+TEST_P(BuscarTest, BuscarCambioIgual) {
+    // Each text parses under the comma locale to the stored rate; the second one is the text that the
+    // lookup itself returns.
+    const struct {
+        const char* divisa;
+        const char* tipeado;
+        const char* resultado;
+    } casos[] = {
+        {"DOL", "1015,5", "1015,500000"},
+        {"DOL", "1015,500000", "1015,500000"},
+        {"EUR", "1180,25", "1180,250000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.divisa) + " " + c.tipeado);
+        host.limpiar();
+        Global::gMarcarCambiosCaratula = true;
+        EXPECT_EQ(Global::BuscarCambio(QString::fromLatin1(c.divisa), QString::fromLatin1(c.tipeado)),
+                  QString::fromLatin1(c.resultado));
+        EXPECT_TRUE(host.mensajes.empty());
+        EXPECT_FALSE(Global::gMarcarCambiosCaratula);
+    }
+    EXPECT_DOUBLE_EQ(cambio("DOL"), 1015.5);
+    EXPECT_DOUBLE_EQ(cambio("EUR"), 1180.25);
+}
+
+// A different rate answered with No: the typed rate comes back and nothing is stored.
+TEST_P(BuscarTest, BuscarCambioNoGuardado) {
+    // The EUR case types the rate that DOL has stored: it must still be compared with EUR's own.
+    const struct {
+        const char* divisa;
+        const char* tipeado;
+        const char* mostrado;
+        const char* guardado;
+    } casos[] = {
+        {"DOL", "1020", "1020,000000", "1015,500000"},
+        {"DOL", "1,5", "1,500000", "1015,500000"},
+        {"EUR", "1015,5", "1015,500000", "1180,250000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.divisa) + " " + c.tipeado);
+        host.limpiar();
+        host.respuestas.push_back(UiHost::vbNo);
+        EXPECT_EQ(Global::BuscarCambio(QString::fromLatin1(c.divisa), QString::fromLatin1(c.tipeado)),
+                  QString::fromLatin1(c.mostrado));
+        ASSERT_EQ(host.mensajes.size(), 1u);
+        EXPECT_EQ(host.mensajes[0].texto, preguntaCambio(c.mostrado, c.guardado));
+        EXPECT_EQ(host.mensajes[0].botones(), UiHost::vbYesNo);
+        EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbQuestion);
+        EXPECT_DOUBLE_EQ(cambio("DOL"), 1015.5);
+        EXPECT_DOUBLE_EQ(cambio("EUR"), 1180.25);
+        EXPECT_EQ(host.puntero, UiHost::vbArrow);
+    }
+}
+
+// A different rate answered with Yes: stored for its currency alone, and the stored rate from then on.
+TEST_P(BuscarTest, BuscarCambioGuardado) {
     host.respuestas.push_back(UiHost::vbYes);
     EXPECT_EQ(Global::BuscarCambio(QStringLiteral("DOL"), QStringLiteral("1020")),
               QStringLiteral("1020,000000"));
     // The Yes path shows two messages: the same question first, then the confirmation.
     ASSERT_EQ(host.mensajes.size(), 2u);
+    EXPECT_EQ(host.mensajes[0].texto, preguntaCambio("1020,000000", "1015,500000"));
     EXPECT_EQ(host.mensajes[1].texto, QStringLiteral("Valor Guardado Correctamente."));
     EXPECT_EQ(host.mensajes[1].icono(), UiHost::vbInformation);
-    EXPECT_DOUBLE_EQ(cambio(), 1020);
-
-    // Not a number: refused before any question; the stored rate stays.
+    EXPECT_DOUBLE_EQ(cambio("DOL"), 1020);
+    EXPECT_DOUBLE_EQ(cambio("EUR"), 1180.25);
+
+    // The currency's lookup hands back the new rate.
+    QString extra;
+    EXPECT_EQ(Global::BuscarDescripcion(QStringLiteral("DIVISAS"), QStringLiteral("DOL"), extra),
+              QStringLiteral("DOLAR"));
+    EXPECT_EQ(extra, QStringLiteral("1020,000000"));
+
+    // Typed again, the new rate asks nothing; the old one is now the rate that differs.
     host.limpiar();
-    // The stored rate is still 1020 from the Yes step, so these steps must run in this order.
+    EXPECT_EQ(Global::BuscarCambio(QStringLiteral("DOL"), QStringLiteral("1020")),
+              QStringLiteral("1020,000000"));
+    EXPECT_TRUE(host.mensajes.empty());
+    host.respuestas.push_back(UiHost::vbNo);
+    EXPECT_EQ(Global::BuscarCambio(QStringLiteral("DOL"), QStringLiteral("1015,5")),
+              QStringLiteral("1015,500000"));
+    ASSERT_EQ(host.mensajes.size(), 1u);
+    EXPECT_EQ(host.mensajes[0].texto, preguntaCambio("1015,500000", "1020,000000"));
+    EXPECT_DOUBLE_EQ(cambio("DOL"), 1020);
+}
+
+// A typed rate that is not a number: refused before any question; the stored rates stay.
+TEST_P(BuscarTest, BuscarCambioNoNumerico) {
     EXPECT_EQ(Global::BuscarCambio(QStringLiteral("DOL"), QStringLiteral("abc")), QString());
     ASSERT_EQ(host.mensajes.size(), 1u);
     EXPECT_EQ(host.mensajes[0].botones(), UiHost::vbOKOnly);
-    EXPECT_DOUBLE_EQ(cambio(), 1020);
-
-    // A currency that is not in the table, and no currency at all.
-    host.limpiar();
+    EXPECT_DOUBLE_EQ(cambio("DOL"), 1015.5);
+    EXPECT_DOUBLE_EQ(cambio("EUR"), 1180.25);
+}
+
+// A currency that is not in the table, and no currency at all.
+TEST_P(BuscarTest, BuscarCambioSinDivisa) {
     EXPECT_EQ(Global::BuscarCambio(QStringLiteral("XXX"), QStringLiteral("1")), QString());
     ASSERT_EQ(host.mensajes.size(), 1u);
     EXPECT_EQ(host.mensajes[0].texto, QStringLiteral("No se encontro codigo de DIVISAS en base."));
+    // The unknown currency gets no row of its own, and the stored rates stay.
+    EXPECT_FALSE(base()
+                     .valor(QStringLiteral("INTERNOS"),
+                            QStringLiteral("select imp from divisas where id = 'XXX'"))
+                     .isValid());
+    EXPECT_DOUBLE_EQ(cambio("DOL"), 1015.5);
+    EXPECT_DOUBLE_EQ(cambio("EUR"), 1180.25);
     EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbInformation);
     host.limpiar();
     // A blank currency code returns at once, with no message and no pointer change.
